Some of the sequence tests print, export and save to scratch file names that repeat from one case to the next. If a later case's print, DXF export or project save writes nothing, the test reads the file left by the earlier case and can still pass. In the gambrel comparison, two exports that both come out empty also count as equal. The blind valley and gambrel tests should read only what the current step wrote, and should fail with a message saying which page, DXF file or project is missing. Every existing check must stay.

The weakness is in how these tests get their evidence. They build a path with `Scratch`, run a print, export or save against it, and read back whatever is there. Nothing confirms that the step just run produced the file. `Scratch` joins a name to the fixture's root folder, so the same name gives the same path for as long as a test runs. A step that quietly writes nothing therefore leaves any older file of that name to be read as if it were new.

The clearest instance is the block that exports to `blind.dxf`. The name is a fixed literal, and the block runs once for each edited angle. Suppose the first run exports correctly and the second writes nothing. With the present lines, `ReadBytes` returns the first run's bytes, and `file.find(printed)` succeeds if both runs expect the same text, which is probably so here. The check passes although the second export never happened. With the new lines the old `blind.dxf` is removed before the export, the existence check fails, and the message reads "blind.dxf was not exported".

The tab loop has the same problem on a larger scale. Its names consist of `pass` and the tab number, so a pass called "opened" writes `opened0.pdf` and `opened0.dxf` whichever case is running. If a later case printed nothing on some tab in both of its passes, it would compare two leftovers of the earlier case. Those probably agree, since that case compared them already. Where `HasPdfToText()` is false the page text is just "", so a missing PDF goes completely unnoticed. An existence check straight after `PrintTo` covers that machine as well.

`Everything` needs two different remedies. Its DXF files come from `EveryTabsDxf`, which already removes each old file before exporting, so nothing stale can come back. A refused export, however, probably comes back as an empty string, and two empty strings are equal: `FirstDifference("", "")` gives "", which is the passing result. I therefore expect each returned file to be non-empty before it is stored. The project saved as `pass + ".rft"` has no such removal, so it needs both the removal and the existence check.

I considered putting the case's name into every scratch name. That would stop the reuse between cases, but a missing file would still probably read as empty text, and two missing files would still compare equal. Removing the file first and then requiring it to exist deals with both faults. It also follows what `EveryTabsDxf` already does for exports, so the suite keeps one convention.

The removal and the export check go into two small helpers on `MetricSequences`, because the tab loop, the `blind.dxf` block and the gambrel fixture all need them. `FreshScratch` returns the path with no file at it, and `ExportedWords` exports the tab shown, checks the file and returns its words. I use `EXPECT_TRUE` there rather than an assertion, because a fatal assertion cannot be used in a function that returns a string. It also lets the remaining tabs report their own failures.

On a first run there is nothing to remove, and `QFile::remove` then simply returns false, so ignoring its result is right. Removing the old project before Save As leaves the program in the same position as the first case, which saves to a path that does not exist yet. The text conversion stays the same chain of `ReadBytes`, `FromCp1252` and `OneBlankWords`, so the strings being compared do not change. The new expectations should hold with the program as it stands, since a view that could not be exported would probably show an error message, and these runs are meant to show none.

What these tests should now pin down is that each page, DXF file and project they read was written by the step just before it. The messages carry the file name, or the tab and the pass, so a failure can be traced to its step. No check goes away, and the comparisons that follow keep their meaning, with the assurance that both sides are current.

@@ -49,6 +49,26 @@
 
 class MetricSequences : public WindowDriver {
 protected:
+    // A scratch path with no file at it. The cases of one test share the scratch folder: a
+    // print, an export or a save that writes nothing must not leave the file of an earlier
+    // case to be read in its place.
+    std::string FreshScratch(const std::string& name) const
+    {
+        const std::string path = Scratch(name);
+        QFile::remove(QString::fromStdString(path));
+        return path;
+    }
+
+    // The tab shown exported under the scratch name given: the words of the file this export
+    // wrote.
+    std::string ExportedWords(const std::string& name)
+    {
+        const std::string dxf = FreshScratch(name);
+        ExportTo(dxf);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(dxf))) << name << " was not exported";
+        return sparvik_test::OneBlankWords(common::FromCp1252(sparvik_test::ReadBytes(dxf)));
+    }
+
     // A new window in the unit system and slope entry given.
     void StartIn(bool metric, bool degrees)
     {
@@ -193,12 +213,12 @@
             input::TabStrip& tabs = *window->viewTabs();
             for (int tab = 0; tab < tabs.TabCount(); ++tab) {
                 ClickTab(tabs, tab);
-                const std::string pdf = Scratch(pass + std::to_string(tab) + ".pdf");
+                const std::string pdf = FreshScratch(pass + std::to_string(tab) + ".pdf");
                 PrintTo(pdf);
+                EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)))
+                    << "page of tab " << tab << " (" << pass << ") was not printed";
                 shown.pages.push_back(sparvik_test::HasPdfToText() ? WithoutProjectName(PageWords(pdf)) : "");
-                const std::string dxf = Scratch(pass + std::to_string(tab) + ".dxf");
-                ExportTo(dxf);
-                shown.files.push_back(sparvik_test::OneBlankWords(common::FromCp1252(sparvik_test::ReadBytes(dxf))));
+                shown.files.push_back(ExportedWords(pass + std::to_string(tab) + ".dxf"));
             }
             ClickTab(tabs, 0);
             return shown;
@@ -257,9 +277,7 @@
         OpenProject(project);
         EXPECT_EQ(Panel().cboDegrees(2).currentText().toStdString(), shown);
         EXPECT_EQ(Panel().LWSlope(2).LeftValue(), 4.0);
-        const std::string dxf = Scratch("blind.dxf");
-        ExportTo(dxf);
-        const std::string file = sparvik_test::OneBlankWords(common::FromCp1252(sparvik_test::ReadBytes(dxf)));
+        const std::string file = ExportedWords("blind.dxf");
         EXPECT_NE(file.find(printed), std::string::npos) << file;
         EXPECT_EQ(Errors(), std::vector<std::string>{});
     }
@@ -324,10 +342,14 @@
     {
         Shown shown{Panel().FtSpan(2).Text().toStdString(), Panel().FtRidge(0).Text().toStdString(),
                     Panel().FtRidge(1).Text().toStdString(), {}, {}};
-        for (const std::string& file : EveryTabsDxf(pass))
+        for (const std::string& file : EveryTabsDxf(pass)) {
+            // Two exports refused would compare equal.
+            EXPECT_FALSE(file.empty()) << "DXF of tab " << shown.files.size() << " (" << pass << ") was not exported";
             shown.files.push_back(sparvik_test::OneBlankWords(common::FromCp1252(file)));
-        const std::string project = Scratch(pass + ".rft");
+        }
+        const std::string project = FreshScratch(pass + ".rft");
         SaveProjectAs(project);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(project))) << pass << ".rft was not saved";
         // The upper fascia's text is the raised wall's: on a flush wall it is hidden and not
         // read, and choosing the raised wall replaces it by the list's first height. A new
         // window shows the list's first text there, a unit switch (also a project's) the
